The parameter dialogs give no hint about which numbers their fields accept. Text that is not a valid number silently keeps the old value, or sets the id to 0. Hovering over a number field, including the id, should show the accepted range and what other text does.

Today `FillCommon` and the Display and Scrollbar cases only put a decimal string into each number field with `setText(Decimal(...))`. Nothing on the field says what may be typed there. When the dialog is hidden, the values go back into the object under fixed rules: a text that is not a whole number leaves the ordinary numbers unchanged and gives the id 0, except that a scroll bar keeps its own id. A user who types such a text therefore sees the dialog close normally and only later finds the old font size, or an id of 0 that scripts probably do not expect.

I want the rule to appear on the field itself, so I will use a tooltip. Rejecting the text with a validator, or showing a message on hide, would change what the dialogs accept and how they close. Callers of `EditParameters` rely on the present hide and callback behaviour, and a tooltip leaves that alone. The six `int32_t` fields share one rule, so a small helper, `FillNumber`, sets both the text and the tooltip, which keeps the wording in one place. The id needs its own wording in `FillCommon`, because `ParseId` accepts -2147483648 to 4294967295 and the fallback depends on the type. `FillCommon` already receives the object, so it can ask `GetTypeId()`.

Take a display with `FontSize` 20. Now its field shows "20" and has no tooltip from this code; afterwards it still shows "20", and hovering gives the range -2147483648 to 2147483647 and says that anything else leaves the value unchanged. For a label with id 7, the field still shows "7", and its tooltip says that anything else gives the id 0. A scroll bar's id tooltip says instead that the id is kept.

The tooltips state the range because a whole number that is too large, such as 99999999999, is refused just like letters are. The wording has to stay in step with the code that reads the fields back, so I will say so in a comment. A test should check that the field texts are as before, that a scroll bar's id tooltip differs from a label's, and that the font size field and the five scroll bar number fields have a tooltip.

@@ -37,8 +37,19 @@
   if (group->ItemIndex() >= 0) alignment = group->ItemIndex();
 }
 
+// The tool tips here and in FillCommon tell what ParamsChanged does with the field's text.
+void FillNumber(QLineEdit* edit, int32_t value) {
+  edit->setText(Decimal(value));
+  edit->setToolTip(
+      "A whole number from -2147483648 to 2147483647; anything else leaves the value unchanged");
+}
+
 void FillCommon(TParmForm& dialog, const TEditObject& object) {
   dialog.edtId->setText(Decimal(object.Id));
+  dialog.edtId->setToolTip(
+      object.GetTypeId() == TControlType::Scrollbar
+          ? "A whole number from -2147483648 to 4294967295; anything else leaves the id unchanged"
+          : "A whole number from -2147483648 to 4294967295; anything else gives the id 0");
 }
 
 // Returns the dialog as its own type, so that the Display case can go on to fill edtFontSize.
@@ -58,18 +69,18 @@
     case TControlType::Display: {
       const auto& o = static_cast<TDisplayObject&>(object);
       auto* dialog = LabelLike(o.Caption, o.Alignment, new TDisplayParmForm(owner));
-      dialog->edtFontSize->setText(Decimal(o.FontSize));
+      FillNumber(dialog->edtFontSize, o.FontSize);
       return dialog;
     }
     case TControlType::Scrollbar: {
       const auto& o = static_cast<TScrollbarObject&>(object);
       auto* dialog = new TScrollbarParmForm(owner);
       dialog->RGOrient->SetItemIndex(o.Orientation);
-      dialog->EdtMin->setText(Decimal(o.Min));
-      dialog->EdtMax->setText(Decimal(o.Max));
-      dialog->EdtValue->setText(Decimal(o.Position));
-      dialog->EdtPageSize->setText(Decimal(o.PageSize));
-      dialog->EdtLineSize->setText(Decimal(o.LineSize));
+      FillNumber(dialog->EdtMin, o.Min);
+      FillNumber(dialog->EdtMax, o.Max);
+      FillNumber(dialog->EdtValue, o.Position);
+      FillNumber(dialog->EdtPageSize, o.PageSize);
+      FillNumber(dialog->EdtLineSize, o.LineSize);
       return dialog;
     }
     case TControlType::Edit: {
